Two checks in the window tests say too little when they fail. Comparing a saved screenshot, or the read-back after the frame ends, with the earlier read-back only prints the start of two long byte lists, so nobody can tell where the pictures part or by how much. The injected-input test only says that a flag stayed false, not whether the key, the gamepad, its button or its name failed to arrive. Both failures should describe what was actually there, so that a broken run can be understood from its log. What passes or fails must stay the same.

Both comparisons of whole pictures in the screenshot test are `EXPECT_EQ` on the `pixels` vectors. As a check this is exact, but its failure output is poor. Googletest prints only the first 32 elements of a long container, and at four bytes per RGBA8 pixel that is the first eight pixels of the top row. A difference anywhere later leaves two identical-looking prefixes in the log, with no coordinate.

The input test has a similar problem. The game thread sets `seen` only when four conditions hold in one copied state: key 90 is down, gamepad 0 is connected, its A button is down and its name is "Test Pad". The main thread then checks `seen.load()` after `game.join()`. If that fails, the log says false where true was expected, and the state that would explain it is gone with the loop's local `s`.

For the pictures I want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Teaching googletest to print `Rgba8` would be the other obvious route, but it does not help here, because the compared values are byte vectors and not colours. It would also have to sit in the namespace of `Rgba8` itself to be found, where it could clash with how other test files linked into the same program print that type. A function in this file's unnamed namespace has neither drawback.

`samePicture` first compares the width, the height and the byte count, because walking coordinates makes sense only if the two pictures have the same shape. The byte count also covers a difference in format, since pixels are tightly packed. It then compares the vectors directly, so success still means that every byte matches. Only on a mismatch does it visit the pixels, count the differing ones and remember the first in row order. The extra work is therefore paid only by a run that is already failing. Comparing only through `at` would be weaker, because `at` converts every format to RGBA and could hide a difference in the stored bytes.

Take two pictures 800 wide and 400 high that differ in a single pixel at (135, 200), which is red in the first and blue in the second. Today the message shows two equal runs of 32 bytes followed by dots. With the helper it reads "1 of 320000 pixels differ, the first at (135, 200): (255, 0, 0, 255), expected (0, 0, 255, 255)". If the read-back were empty, the message would give 0 by 0 with 0 bytes against 800 by 400 with 1280000 bytes.

For the input test I keep the most recent copy in a variable outside the thread, `latest`, and stream its relevant fields into the existing check. The game thread is the only writer, and the main thread reads it only after `game.join()`, so it needs no lock or atomic. When `seen` is false, every copy the thread examined missed at least one of the four conditions, and the message reports all four, so at least one unmet condition is always there to read. Suppose the key arrives but the gamepad does not. Today the log says only that `seen.load()` is false. Afterwards it says key 90 is down and gamepad 0 is not connected, with its A button up and an empty name.

The message also gives the sequence number of that copy beside `hub_.sequence()`. If the two are far apart, the thread probably fell behind the publishing side. If they are equal, it saw the newest state and the content itself is wrong. Should the thread leave before copying anything, the default `InputState` reports number 0, which is also informative. Only the last copy is kept, so a fault that changes from poll to poll is described by its final form.

No check gets looser. `EXPECT_TRUE(seen.load())` stays with text attached, and googletest evaluates that text only on failure. The picture checks accept the same equal read-backs as before, so a passing run looks the same. The new messages appear only in a failing run; altering one pixel of a copied image by hand is a quick way to look at the wording.

@@ -26,6 +26,32 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+std::string colourText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when the size and every byte match. googletest prints only the start of a long vector,
+// so a failure here names the first differing pixel and the number of them instead.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " with " << actual.pixels.size() << " bytes, expected "
+               << expected.width << " by " << expected.height << " with " << expected.pixels.size() << " bytes";
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) { firstX = x; firstY = y; }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << colourText(actual.at(firstX, firstY)) << ", expected "
+           << colourText(expected.at(firstX, firstY));
+}
 
 class HiddenWindow : public ::testing::Test {
 protected:
@@ -121,12 +147,12 @@
     ASSERT_EQ(png.height, 400);
     // PNG is lossless, so the file must match the read-back byte for byte, which also covers row
     // order and channel order.
-    EXPECT_EQ(png.pixels, screen.pixels);
+    EXPECT_TRUE(samePicture(png, screen));
     fs::remove_all(dir);
 
     // The frame is shown and the target keeps it for read-back after the end too.
     window_.endFrame();
-    EXPECT_EQ(window_.readScreen().pixels, screen.pixels);
+    EXPECT_TRUE(samePicture(window_.readScreen(), screen));
 }
 
 TEST_F(HiddenWindow, TintBlendFilterScissorLinesAndTriangles) {
@@ -312,6 +338,9 @@
 
 TEST_F(HiddenWindow, InjectedKeyAndGamepadReachAnotherThreadsCopy) {
     std::atomic<bool> stop{false}, seen{false};
+    // The game thread's most recent copy, kept for the failure message. Only that thread writes it,
+    // and this one reads it after the join, so it needs no lock.
+    InputState latest;
     // The game thread looks at each poll the main thread publishes.
     std::thread game([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -321,6 +350,7 @@
             // deadline bounds the wait if none comes.
             const InputState s = hub_.awaitPublishAfter(last, deadline);
             last = s.sequence;
+            latest = s;
             // The name is wrapped in a std::string so that its characters are compared and not a
             // pointer.
             if (s.keyDown(90) && s.gamepads[0].connected && s.gamepads[0].down.test(kPadA) &&
@@ -345,7 +375,13 @@
     window_.endFrame();
     window_.beginFrame();
     game.join();
-    EXPECT_TRUE(seen.load());
+    // Reports each condition the game thread tests, so a failure shows which one was not met.
+    const GamepadState& slot = latest.gamepads[0];
+    EXPECT_TRUE(seen.load()) << "the last state the game thread copied is number " << latest.sequence << " of "
+                             << hub_.sequence() << ": key 90 " << (latest.keyDown(90) ? "down" : "up")
+                             << ", gamepad 0 " << (slot.connected ? "connected" : "not connected")
+                             << ", its A button " << (slot.down.test(kPadA) ? "down" : "up") << ", its name \""
+                             << slot.name.data() << "\"";
     EXPECT_GT(hub_.sequence(), 0u);
 }
 
